For lengths above 4096 that need a chirp convolution, the convolution length jumps straight to the next power of two, often nearly twice what is needed. Offer the intermediate lengths used below that point for convolutions of up to 65536 points, to reduce transform work. The reported memory sizes may change accordingly.

A convolution for n points needs at least 2n-1 points. Up to `longest_listed`, which is 8192, `convolution_length` takes the first sufficient entry of `tbl_len_conv`, so it can choose 4608, 5120, 6144 or 6400 between 4096 and 8192. Once `least` exceeds 8192, it only doubles from 8192, and those intermediate choices disappear. This begins at n = 4097, where `least` is 8193.

The top octave of the table already holds the proportions I want, so I scale its entries by a power of two instead of typing in more rows. I double `scale` until `longest_listed * scale` is at least `least`, then search the same table with each entry multiplied by `scale`. For n = 4099, `least` is 8197: the present code returns 16384, while the new code gets a scale of 2 and returns 9216. For n = 5003, `least` is 10005, and the result goes from 16384 to 10240. When `least` is at most 8192 the scale stays 1, so the search gives the same entry as today.

I do not want this to continue without limit. The intermediate lengths are probably transformed by factors, whose twiddle tables grow with the length, and for very long convolutions those tables could cost more than the shorter length saves or push a size beyond what an `i32` can report. I therefore stop at 65536 points, and above that the function returns the power of two as it does now: n = 40009 still gives 131072. The limit is a judgement, and a benchmark should confirm it. The search cannot run into the terminating 0, because 8192 times the scale is always sufficient.

Callers that ask for sizes will see different values for the affected lengths. The buffer should usually shrink, but the record may grow because of the factor tables. Size queries and Init both rely on this same planning, so they should stay consistent. Tests should pin n = 4096, 4097, 4099, 32768 and 32769 to 8192, 9216, 9216, 65536 and 131072, and compare a forward and inverse round trip at a prime length such as 5003 with its input.

@@ -15,19 +15,22 @@
                                 576,  640,  768,  800,  1024, 1152, 1280, 1536, 1600, 2048, 2304,
                                 2560, 3072, 3200, 4096, 4608, 5120, 6144, 6400, 8192, 0};
 constexpr i32 longest_listed = 8192;
+// Up to here the steps between the last two powers of two of the list are repeated, doubled as often as it takes. Longer
+// convolutions have a power of two: the tables of factors would outgrow what a shorter length saves.
+constexpr i32 longest_stepped = 1 << 16;
 
 // At least 2n-1: then no product of the chirp comes round to another's place.
 i32 convolution_length(i32 n)
 {
     const i32 least = 2 * n - 1;
-    if (least > longest_listed) {
-        i32 power = longest_listed;
-        while (power < least) power *= 2;
-        return power;
-    }
+    i32 scale = 1; // of the list, so that its last length is enough
+    while (longest_listed * scale < least) scale *= 2;
+    const i32 power = longest_listed * scale;
+    if (power > longest_stepped) return power;
+
     const i32* l = tbl_len_conv;
-    while (*l < least) ++l;
-    return *l;
+    while (*l * scale < least) ++l;
+    return *l * scale;
 }
 
 struct Radixes {
